The progress dialog of Save As and Extract Images shows only "Saving" or "Extracting Images", a bar and a percentage. During a long export the user cannot see which document, pages, format and folder the run is for, or how long it may still take. After Cancel the button goes grey with no explanation, and pressing Esc again sends another stop request.

The dialog should name what is being written, show the elapsed time and, once it can be judged, the time left. It should also say when it is preparing or cancelling, and ask the worker to stop once per cancel.

Today the progress dialog is assembled inside showExportProgressWindow from three widgets: a bar with the range 0 to 1000, a percentage label and a Cancel button. The only text that differs between runs, apart from the percentage, is the window title, which is "Extracting Images" or "Saving". Everything else the user chose a moment earlier has disappeared with the export dialog.

That matters because progress is reported once per page. For a document with heavy pages the bar can stand still for a while, and for a single page it probably has no intermediate step at all. Nothing on screen then distinguishes a slow page from a hang. A clock that advances every second makes that distinction without asking anything new of the workers.

The cancel path has a related weakness. clickExportCancel asks the worker to stop and disables the button, but the bar and the percentage stay as they were, so the user is left with a grey button and no reason for it. The disabled button also covers only mouse clicks: ProgressDialog::reject calls onCancel whenever it is set, so a second Esc runs clickExportCancel again and sends a second stop request.

All of this is state of one dialog during one run: which phase it is in, when the run began and what total time is expected. I therefore want ProgressDialog to own it, along with the construction of its widgets. Keeping the state in XVBrowserExport would need new members on a class that other code includes, for values that only the dialog uses. The flow keeps its pointers to the bar, the percentage label and the button, because the rest of the program reaches those widgets through its accessors.

Four rows describe the run: document, pages, format and folder. The document comes from documentPath_, the folder from exportPath_, and the format and the page count from the export dialog, whose fields should still hold the accepted choices when the run starts. The page bounds are 0-based and inclusive, so the text has to add one to each. Bounds 2 and 6 in a document of 12 pages read "3 to 7 of 12", bounds 0 and 11 read "All 12", and equal bounds of 4 read "5 of 12".

Paths and file names can be long, and a label that grows with its text would stretch the dialog. I elide each value in the middle at a fixed width, which keeps the start of a path and its last folder readable, and put the full value in the tooltip. The labels are set to plain text, because a file name may contain characters that Qt would otherwise take for markup. The tooltip escapes the value for the same reason.

The status line has three phases. It says "Preparing…" until the worker reports its start, and exportStarted, which is an empty function today, becomes the place that ends this phase. A positive percentage ends it too, so a worker that reports progress without a start does not leave the dialog preparing for the whole run. The initial setExportProgress(0) is not positive, so it leaves the phase alone.

While the run goes on, the line shows the elapsed time and, when there is one, an estimate. I take the mean speed so far: the expected total is the elapsed time times 100 divided by the percentage. A moving average over recent pages would react faster to a change of speed, but it would also jump with each heavy page, and it needs a history that a one-line hint does not justify.

Early figures are poor, so I give no estimate before three seconds have passed or below 2 percent, and none at 100 percent. Between reports the time left counts down with the clock. If a page takes so long that the expected total is passed, the estimate disappears and only the elapsed time remains. Clamping at zero would instead promise "a few seconds left" for as long as the page is stuck, which is worse than saying nothing.

Take a report of 25 percent one minute into a run. Under the present lines the bar goes to 250 and the label to "25.0%", and that is all. Under the new lines the bar and the label get the same values, the expected total is 240 seconds, and the status reads "Elapsed 1:00, about 3 minutes left". A report of 42.37 percent after eight seconds still gives 424 and "42.4%". It expects about 18.9 seconds in all, so nearly 11 remain, which is rounded up to "about 20 seconds left".

Cancelling is the last phase, and neither a late start report nor later progress may undo it. Reports already queued can still move the bar after a cancel, and I keep that, since they describe work that was done. The status stays at "Cancelling…" until the dialog closes, and reject ignores Esc and the close button in that phase. The first cancel still goes through clickExportCancel, whether it comes from the button or from the keyboard.

The dialog is hidden and reused between runs, so every piece of run state has to be reset when the next run begins: the four details, the phase, the expected total, the clock and the enabled button. One method does this just before setExportProgress(0) and open(). The closing path has to stop the one-second timer as well as hide the dialog, otherwise a hidden dialog would go on refreshing its label.

The two window titles, the bar's range, the 60-pixel minimum of the percentage label and the dialog's minimum width of 360 are unchanged. The window-modal setting and the toolbar notification before the dialog opens stay as well. Code that reads the bar, the percentage or the button through the flow gets the same values as before. The dialog does get taller, and the status line takes the free space beside the Cancel button.

A test should run an export with a fake worker and look for the detail texts among the dialog's labels, including a single page, a range and the whole document. It should check that the status leaves "Preparing…" on a start report and also on a bare positive percentage, and that it stays at "Cancelling…" when progress follows a cancel. Calling reject twice should stop the worker once. A second run after a cancelled one should begin with the button enabled and the status back at "Preparing…".

@@ -5,7 +5,8 @@
  * overwrite before anything runs. The dialog's accepted signal leads to startWorker; its rejected
  * signal and every end lead to dropWorker. The worker reports through a Relay, which queues each
  * report to the GUI thread. runId_ is raised whenever a worker is made or let go, so reports from
- * an earlier run are ignored.
+ * an earlier run are ignored. The progress dialog keeps what it says about a run (its details, its
+ * phase, the elapsed time and the time left) itself; the flow only passes the reports on to it.
  */
 #include "shell/XVBrowserExport.h"
 
@@ -18,7 +19,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,17 +53,191 @@
 // How long the GUI thread waits for a worker that has sent its end to let go of its objects.
 constexpr auto kReleaseWait = std::chrono::seconds(10);
 
-// The progress dialog: Esc and the close button cancel the run; only the end closes it.
+// The time left is only estimated from this much progress and this much elapsed time on; earlier
+// figures are too rough to show.
+constexpr double kEstimateFromPercent = 2.0;
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The width in pixels at which a detail of the progress dialog is shortened.
+constexpr int kDetailWidth = 260;
+
+// "0:42", "12:05", "1:02:05".
+QString clockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const bool hours = seconds >= 3600;
+  const QString tail = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail) : tail;
+}
+
+// The time left in steps a user can follow: tens of seconds, then minutes, both rounded up.
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 10) return QStringLiteral("a few seconds left");
+  if (seconds <= 50) return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("about a minute left");
+  if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pages of a run for the user, counted from 1; `first` and `last` are 0-based and both
+// included: "5 of 12", "3 to 7 of 12", "All 12".
+QString pagesText(qint64 first, qint64 last, qint64 count) {
+  if (first == last) return QStringLiteral("%1 of %2").arg(first + 1).arg(count);
+  if (first == 0 && last == count - 1) return QStringLiteral("All %1").arg(count);
+  return QStringLiteral("%1 to %2 of %3").arg(first + 1).arg(last + 1).arg(count);
+}
+
+// What the progress dialog says about one run.
+struct RunDetails {
+  QString title;
+  QString document;
+  QString pages;
+  QString format;
+  QString folder;
+};
+
+// The progress dialog: the details of the run, the bar with its percentage, a status line and the
+// cancel button. Esc and the close button cancel the run; only the end closes it.
 class ProgressDialog : public QDialog {
  public:
-  using QDialog::QDialog;
+  explicit ProgressDialog(QWidget* parent) : QDialog(parent) {
+    setWindowModality(Qt::WindowModal);
+    auto* layout = new QVBoxLayout(this);
+    auto* details = new QFormLayout;
+    layout->addLayout(details);
+    document_ = addDetail(details, QStringLiteral("Document:"));
+    pages_ = addDetail(details, QStringLiteral("Pages:"));
+    format_ = addDetail(details, QStringLiteral("Format:"));
+    folder_ = addDetail(details, QStringLiteral("Folder:"));
+
+    bar_ = new QProgressBar(this);
+    // The range 0..1000 gives tenths of a percent; see setExportProgress.
+    bar_->setRange(0, 1000);
+    bar_->setTextVisible(false);
+    percent_ = new QLabel(this);
+    percent_->setMinimumWidth(60);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(bar_, 1);
+    progressRow->addWidget(percent_);
+    layout->addLayout(progressRow);
+
+    status_ = new QLabel(this);
+    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(cancel_);
+    layout->addLayout(statusRow);
+    setMinimumWidth(360);
+
+    // The clock goes on between two reports, so that a slow page does not look like a hang.
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { showStatus(); });
+  }
+
+  QProgressBar* bar() const { return bar_; }
+  QLabel* percent() const { return percent_; }
+  QPushButton* cancelButton() const { return cancel_; }
+
   // Set to clickExportCancel by showExportProgressWindow; while it is unset, reject does nothing,
-  // because the base reject is never called.
+  // because the base reject is never called. A run that is being cancelled is not asked again.
   std::function<void()> onCancel;
   void reject() override {
-    if (onCancel) onCancel();
-  }
+    if (onCancel && phase_ != Phase::Cancelling) onCancel();
+  }
+
+  // Resets everything the dialog holds about a run; it is reused from run to run.
+  void begin(const RunDetails& run) {
+    setWindowTitle(run.title);
+    setDetail(document_, run.document);
+    setDetail(pages_, run.pages);
+    setDetail(format_, run.format);
+    setDetail(folder_, run.folder);
+    cancel_->setEnabled(true);
+    phase_ = Phase::Preparing;
+    expectedMs_ = 0;
+    clock_.start();
+    tick_.start();
+    showStatus();
+  }
+
+  void started() {
+    // A start report that arrives after a cancel does not bring the run back.
+    if (phase_ == Phase::Preparing) phase_ = Phase::Running;
+    showStatus();
+  }
+
+  // Judges the whole time of the run by its mean speed so far.
+  void reported(double percent) {
+    // Progress means that the worker runs, even if it sent no start.
+    if (phase_ == Phase::Preparing && percent > 0) phase_ = Phase::Running;
+    const qint64 now = clock_.elapsed();
+    const bool judged = percent >= kEstimateFromPercent && percent < 100.0 && now >= kEstimateAfterMs;
+    expectedMs_ = judged ? static_cast<qint64>(now * 100.0 / percent) : 0;
+    showStatus();
+  }
+
+  void cancelling() {
+    phase_ = Phase::Cancelling;
+    showStatus();
+  }
+
+  void finish() {
+    tick_.stop();
+    hide();
+  }
+
+ private:
+  enum class Phase { Preparing, Running, Cancelling };
+
+  static QLabel* addDetail(QFormLayout* form, const QString& caption) {
+    auto* value = new QLabel;
+    // File names are shown as they are, never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    form->addRow(caption, value);
+    return value;
+  }
+
+  // A long value is shortened in the middle; the tooltip has all of it.
+  static void setDetail(QLabel* label, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kDetailWidth));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  }
+
+  void showStatus() {
+    if (phase_ == Phase::Preparing) {
+      status_->setText(QStringLiteral("Preparing…"));
+      return;
+    }
+    if (phase_ == Phase::Cancelling) {
+      status_->setText(QStringLiteral("Cancelling…"));
+      return;
+    }
+    const qint64 now = clock_.elapsed();
+    QString text = QStringLiteral("Elapsed %1").arg(clockText(now));
+    // An estimate that the run has already outlasted is left out until the next report.
+    if (expectedMs_ > now) text += QStringLiteral(", ") + timeLeftText(expectedMs_ - now);
+    status_->setText(text);
+  }
+
+  QLabel* document_ = nullptr;
+  QLabel* pages_ = nullptr;
+  QLabel* format_ = nullptr;
+  QLabel* folder_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QLabel* percent_ = nullptr;
+  QLabel* status_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  Phase phase_ = Phase::Preparing;
+  QElapsedTimer clock_;    // since begin
+  qint64 expectedMs_ = 0;  // the expected time of the whole run; 0 when it cannot be judged
+  QTimer tick_;
 };
+
+// The flow holds its progress dialog as a QDialog; showExportProgressWindow makes no other kind.
+ProgressDialog* progressDialog(QDialog* dialog) { return static_cast<ProgressDialog*>(dialog); }
 
 // Only called with at least one existing file. One file gives its own file name; three give "3
 // files already exist in …".
@@ -372,45 +551,44 @@
   postToolEnable(false);
   if (!windowExportProgress_) {
     auto* dialog = new ProgressDialog(browser_->window());
-    dialog->setWindowModality(Qt::WindowModal);
     dialog->onCancel = [this] { clickExportCancel(); };
-    progressExport_ = new QProgressBar(dialog);
-    // The range 0..1000 gives tenths of a percent; see setExportProgress.
-    progressExport_->setRange(0, 1000);
-    progressExport_->setTextVisible(false);
-    textProgressExport_ = new QLabel(dialog);
-    textProgressExport_->setMinimumWidth(60);
-    cancelButton_ = new QPushButton(QStringLiteral("Cancel"), dialog);
+    progressExport_ = dialog->bar();
+    textProgressExport_ = dialog->percent();
+    cancelButton_ = dialog->cancelButton();
     connect(cancelButton_, &QPushButton::clicked, this, &XVBrowserExport::clickExportCancel);
-    auto* row = new QHBoxLayout;
-    row->addWidget(progressExport_, 1);
-    row->addWidget(textProgressExport_);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addLayout(row);
-    layout->addWidget(cancelButton_, 0, Qt::AlignRight);
-    dialog->setMinimumWidth(360);
     windowExportProgress_ = dialog;
   }
-  windowExportProgress_->setWindowTitle(isExtract_ ? QStringLiteral("Extracting Images") : QStringLiteral("Saving"));
-  cancelButton_->setEnabled(true);
-  // Each run starts from zero, with the cancel button enabled again.
+  RunDetails run;
+  run.title = isExtract_ ? QStringLiteral("Extracting Images") : QStringLiteral("Saving");
+  run.document = QFileInfo(documentPath_).fileName();
+  if (exportsave_) {
+    // The export dialog still holds the choices it was accepted with.
+    run.pages = pagesText(saveStartPage_, saveEndPage_, exportsave_->countpage());
+    run.format = exportsave_->selectedFormat().formatName();
+  }
+  run.folder = exportPath_;
+  // Each run starts from zero, with its own details and the cancel button enabled again.
+  progressDialog(windowExportProgress_)->begin(run);
   setExportProgress(0);
   windowExportProgress_->open();
 }
 
 void XVBrowserExport::closeExportProgressWindow() {
   // Hidden, not deleted, so the next run reuses it.
-  if (windowExportProgress_) windowExportProgress_->hide();
+  if (windowExportProgress_) progressDialog(windowExportProgress_)->finish();
   postToolEnable(true);
 }
 
-void XVBrowserExport::exportStarted() {}
+void XVBrowserExport::exportStarted() {
+  if (windowExportProgress_) progressDialog(windowExportProgress_)->started();
+}
 
 void XVBrowserExport::setExportProgress(double percent) {
   if (!progressExport_) return;
   // Rounded to tenths: 42.37% gives 424 on the bar and "42.4%" in the label.
   progressExport_->setValue(static_cast<int>(percent * 10.0 + 0.5));
   textProgressExport_->setText(QString::asprintf("%.1lf%%", percent));
+  if (windowExportProgress_) progressDialog(windowExportProgress_)->reported(percent);
 }
 
 // Only asks the worker to stop; the run still finishes through exportEnded. Disabling the button
@@ -422,6 +600,8 @@
     saveConverter_->stopConvert();
   }
   if (cancelButton_) cancelButton_->setEnabled(false);
+  // From here on the dialog says that it is cancelling, and ignores Esc and its close button.
+  if (windowExportProgress_) progressDialog(windowExportProgress_)->cancelling();
 }
 
 void XVBrowserExport::exportEnded(bool success, const QList<QUrl>& urls) {
